The action match tests spell out the same requests more than once: the ERN and action angle targets, and the class of a design's line on the ERN scale. In the round trip over two rods, some checks name the failing rod and others do not. State each of these once, and let any failure in the round trip say which rod it concerns, with every check as strict as today.

Two expressions are repeated here. The pair of targets `MeasureKind::ern` and `MeasureKind::actionAngle` is written as a nested brace list in the round trip from the Garrison curve, and again in the test that asks for 85 degrees. The line's class on the ERN scale is a nested call of `lineClassOf`, a cast of its `grains` to double and `measures::lineClassNumber`, written once for `sept4` and once for `evidee` inside a single subtraction. In both places the reader has to compare long lines to see that only one or two values differ.

The round trip has a related weakness. It loops over two rods, and three of its checks append `wanted.rodName` by hand. The check on the number of coefficients, the two on `achieved` and the one on `result.end` do not. If `result.end` were `MatchEnd::leastSquares` for the second rod, the failure would give the line and the values but not the rod. With `SCOPED_TRACE(wanted.rodName)` at the top of the loop body, the same failure carries the rod's name, and so does any check added to the loop later. The trace is scoped to one iteration, so the first rod's name cannot appear on a failure of the second, and the early return of `ASSERT_GT` also ends it properly.

For the repeated expressions I add two small helpers in the style of the existing ones. `matchErnAndActionAngle` takes the base design and the two figures as doubles. Passing a whole `CommonCents` would suit the round trip, but the refusal test combines the measured `start.ern` with an angle of 85 that no rod gave, so it would have to alter a copy first. Two adjacent doubles can be swapped by mistake, but the function's name gives their order. `lineClassNumberOf` takes a design, because both uses start from a design's `lineWeight`. I leave the targets made by `targetsLike` alone, since those come from the code under test and should not pass through a helper.

The values stay the same. For the refusal test, `matchErnAndActionAngle(garrison, start.ern, 85)` builds the same two targets with the same default settings, and 85 becomes the double 85.0 as it does in the brace list. The exception passes through the helper unchanged, so the `catch` still receives it. For the lines, `lineClassNumberOf(sept4) - lineClassNumberOf(evidee)` performs the same two conversions and the same subtraction, so `lighter` is still about -0.99 and its check within 0.01 still holds.

No new test is needed, because the existing checks already exercise both helpers. What must not move is their strictness: the starting ERN more than 0.1 away from the target, the reached ERN within 0.05 and the action angle within 0.1 degrees. Those bounds stay as they are, and only the hand-written rod names go, since the trace supplies them.

@@ -39,17 +39,27 @@
     return design;
 }
 
+// The class of a design's line on the ERN scale.
+double lineClassNumberOf(const RodDesign& design) {
+    return measures::lineClassNumber(static_cast<double>(lineClassOf(design.lineWeight).grains));
+}
+
+// The match of an ERN and an action angle (degrees), with the default settings.
+MatchResult matchErnAndActionAngle(const RodDesign& base, double ern, double actionAngle) {
+    return matchDesign(base, {{MeasureKind::ern, ern}, {MeasureKind::actionAngle, actionAngle}}, {});
+}
+
 TEST(ActionMatch, ReachesTheErnAndActionAngleOfAnotherDesignFromTheGarrisonCurve) {
     for (const RodDesign& wanted : {fixtureDesign("EVIDEE.KLR"), sept4WithEvideesCurve()}) {
+        SCOPED_TRACE(wanted.rodName);
         const RodDesign garrison = withGarrisonCurve(wanted);
         const measures::CommonCents target = commonCentsOf(wanted), start = commonCentsOf(garrison);
-        ASSERT_GT(std::fabs(start.ern - target.ern), 0.1) << wanted.rodName;
-        const MatchResult result =
-            matchDesign(garrison, {{MeasureKind::ern, target.ern}, {MeasureKind::actionAngle, target.actionAngle}}, {});
+        ASSERT_GT(std::fabs(start.ern - target.ern), 0.1);
+        const MatchResult result = matchErnAndActionAngle(garrison, target.ern, target.actionAngle);
         EXPECT_EQ(result.factor.coefficients.size(), 2u);
         const measures::CommonCents reached = commonCentsOf(factoredDesign(garrison, result.factor));
-        EXPECT_NEAR(reached.ern, target.ern, 0.05) << wanted.rodName;
-        EXPECT_NEAR(reached.actionAngle, target.actionAngle, 0.1) << wanted.rodName;
+        EXPECT_NEAR(reached.ern, target.ern, 0.05);
+        EXPECT_NEAR(reached.actionAngle, target.actionAngle, 0.1);
         EXPECT_DOUBLE_EQ(result.targets[0].achieved, reached.ern);
         EXPECT_DOUBLE_EQ(result.targets[1].achieved, reached.actionAngle);
         EXPECT_NE(result.end, MatchEnd::leastSquares);
@@ -72,8 +82,7 @@
     ASSERT_EQ(targets.size(), 4u);
     // The ERN moves by the difference of the lines on the ERN scale: SEPT4's
     // 0.0085 g/cm against EVIDEE's 0.0099 g/cm, nearly a class lighter.
-    const double lighter = measures::lineClassNumber(static_cast<double>(lineClassOf(sept4.lineWeight).grains)) -
-                           measures::lineClassNumber(static_cast<double>(lineClassOf(evidee.lineWeight).grains));
+    const double lighter = lineClassNumberOf(sept4) - lineClassNumberOf(evidee);
     EXPECT_NEAR(lighter, -0.99, 0.01);
     EXPECT_EQ(targets[0].kind, MeasureKind::ern);
     EXPECT_NEAR(targets[0].value, reference.ern + lighter, 1e-12);
@@ -97,7 +106,7 @@
     const RodDesign garrison = withGarrisonCurve(fixtureDesign("EVIDEE.KLR"));
     const measures::CommonCents start = commonCentsOf(garrison);
     try {
-        matchDesign(garrison, {{MeasureKind::ern, start.ern}, {MeasureKind::actionAngle, 85}}, {});
+        matchErnAndActionAngle(garrison, start.ern, 85);
         FAIL() << "an action angle of 85 degrees matched";
     } catch (const MatchRefused& refusal) {
         EXPECT_EQ(refusal.failure(), MatchFailure::stressOutOfRange);
